The rectangle tests never turn an element, never give a placed child a scale of its own, and never check the height of its on-screen bounds. An element's rotation and scale live in its Transform and act about the pivot, so a mistake there would put widgets in the wrong place on screen while these tests still pass. Extend the tests to cover elements that are turned or scaled themselves, and elements under a turned parent. Check rectangle, pivot, centre, bounds, anchored position and world placement. Keep the existing checks and the existing case numbers.

The place table describes each child by two anchors, a pivot, an anchored position and a size delta, and the test copies those values onto the RectTransform. That covers the rectangle, but the rectangle is only half of what decides where a widget appears. According to the header of RectTransform, scale and rotation belong to the object's Transform, and no row can state either of them. Every child in the table is therefore upright and at scale 1.

The same gap shows in the bounds check. It compares `e.bounds.width` with `c.size.x * 2`, where 2 is the canvas scale, and it does not look at the height. That formula leaves out any turn or scale of the child's own. If I turned a child by a quarter, the width on screen would come from the child's height, and the present expectation would be wrong.

The other tests have related holes. The scaled-parent test gives the parent a scale of 2 and reads the child's pivot, centre and `lossyScale`, but it neither scales the child nor places it from world coordinates. The anchored-position test moves the Transform and resizes the parent, yet it never changes the two Transform values that are not a move. The stretched-edges test likewise stops at an upright element.

I think the natural place for most of this is the existing table. Two more fields in `PlaceCase`, a count of quarter turns and a scale, let each new row run through the same assertions on `rect`, `position`, `Center` and the tree's element. A second parameterised suite would repeat that whole body for the sake of two inputs. Giving the fields defaults of 0 and `{1, 1}` means that the present rows keep their meaning without being rewritten.

I prefer quarter turns to free angles. With a quarter turn the expected pivot and centre are whole pixels that a reader can check by hand, and the size of the bounds is either the scaled size or the same two numbers swapped. A 30 degree turn would need sines in the expectations, and the test would then repeat the arithmetic that it is meant to check. Both directions and a half turn are worth having, because a sign error can hide behind one choice.

The direction has to be settled first. `Euler` followed by the quaternion product takes the x axis to the y axis for +90 degrees about z, so a positive turn is counter-clockwise in screen space, where y points up. A quarter turn therefore takes an offset (x, y) from the pivot to (-y, x), and a negative one takes it to (y, -x). The order matters too: the local matrix applies scale before rotation, so a row with both must scale along the child's own axes first.

Take a 100 by 50 child with its anchor and pivot at the parent's lower-left corner and an anchored position of (100, 20). The parent starts at pixel (100, 80) and the canvas scale is 2, so the pivot lands at (300, 120). Today's table can only describe this child upright, with its centre at (400, 170) and bounds 200 wide. With one quarter turn the centre offset (50, 25) becomes (-25, 50) in units. The centre is then (250, 220), and the bounds are 100 wide and 200 high. The rectangle still has to read 100 by 50.

The combined case uses a 200 by 100 child with pivot (0, 1) at pixel (500, 380), a scale of (0.5, 2) and a clockwise quarter turn. Its centre offset (100, -50) scales to (50, -100) and turns to (-100, -50), which puts the centre at pixel (300, 280). The bounds must be 400 by 200. Turning before scaling would give a different centre, so this row pins the order as well as each operation. A stretched child turned by half checks that the parent's span still sets the size, even though the child ends up far outside its parent.

For the bounds I compute the expected size from the row's size and scale and swap the two numbers when the number of quarters is odd. That keeps the rows short. It also adds a height check to every row, including the upright ones at scale 1, where the swap does not apply and the width expectation stays `c.size.x * 2`. A negative odd count leaves a remainder of -1, so the condition must compare with zero and not with 1.

A turned parent needs its own test, because the table's parent is fixed. I put a parent with its lower-left pivot at (300, 100) and a child at (10, 20) of size 60 by 30, then turn the parent after a first refresh. The child's pivot must go from (310, 120) to (280, 110), its centre must be (265, 140), and its bounds must start at (250, 110) and measure 30 by 60. Turning the parent after the refresh matters, since the tree keeps element places between builds and has to notice that a parent has turned.

The same test is the right place for the inverse direction. Placing that child at world (260, 150) is an offset of (-40, 50) from the parent's pivot, which is (50, 40) in the parent's axes, and that must become the anchored position. The header promises that a direct `SetPosition` on the Transform is adopted at the next sync, so moving it to (270, 120) must give (20, 30). The scaled parent gets the matching check: world (160, 140) becomes (30, 20), and the child's own scale of 1.5 must not enter that division.

An element's own turn and scale must not be mistaken for a move. Sync adopts a changed local position, and a sync that reacted to other Transform values could overwrite `anchoredPosition`. In the anchored-position test the widget therefore keeps (5, 5) and world (205, 205) after it is turned and scaled, and a later world placement still converts correctly. For the stretched edges, the pivot is at (250, 575), so half a turn sends the centre from (490, 390) to (10, 760), while both offsets and the rectangle stay as they were.

Results that go through a sine or a matrix carry rounding, so I compare those with a tolerance of 1e-3 pixels, as the table already does. The rectangle, the stored anchored position and the offsets depend on none of that, and exact comparison is fair there. The scale of 3 in the scaled-parent test uses the same float comparison as the present check for 2.

The suite names its cases by index, so the new rows go at the end and the existing case names keep their numbers. The comment beside the expected values also needs correcting, because it says that all three are in screen pixels, while `size` is compared with the rectangle in canvas units. I avoid a turned child under an unevenly scaled parent: that combination skews the rectangle, and what `lossyScale` should report there is a separate question.

@@ -10,7 +10,11 @@
 struct PlaceCase {
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-  Vec2 size, pivotAt, centerAt;  // expected, in screen pixels (canvas scale 2)
+  // Expected: the size in canvas units, the places in screen pixels (canvas scale 2).
+  Vec2 size, pivotAt, centerAt;
+  // The child's own turn and scale, both about its pivot.
+  int quarterTurns = 0;  // about z, counter-clockwise
+  Vec2 scale{1, 1};
 };
 
 class RectPlaceTest : public UiFixture, public ::testing::WithParamInterface<PlaceCase> {};
@@ -29,6 +33,9 @@
   rt->pivot = c.pivot;
   rt->anchoredPosition = c.anchored;
   rt->sizeDelta = c.sizeDelta;
+  // Neither changes the rectangle in its own units or moves the pivot.
+  child->transform.localScale = {c.scale.x, c.scale.y, 1};
+  child->transform.SetLocalEulerAngles({0, 0, 90.0f * c.quarterTurns});
 
   UiRect r = rt->rect();
   EXPECT_FLOAT_EQ(r.width, c.size.x);
@@ -45,7 +52,11 @@
   const UiElement& e = tree.elements()[tree.IndexOf(child)];
   EXPECT_NEAR(e.bounds.center().x, c.centerAt.x, 1e-3f);
   EXPECT_NEAR(e.bounds.center().y, c.centerAt.y, 1e-3f);
-  EXPECT_NEAR(e.bounds.width, c.size.x * 2, 1e-3f);
+  // An odd number of quarter turns swaps the sides of the bounds.
+  Vec2 shown{c.size.x * c.scale.x * 2, c.size.y * c.scale.y * 2};
+  if (c.quarterTurns % 2 != 0) shown = {shown.y, shown.x};
+  EXPECT_NEAR(e.bounds.width, shown.x, 1e-3f);
+  EXPECT_NEAR(e.bounds.height, shown.y, 1e-3f);
 }
 
 // Parent in pixels: x 100..900, y 80..680; its centre (500, 380).
@@ -65,7 +76,17 @@
                   {500, 380}},
         PlaceCase{"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 100}, {400, 100}, {500, 660}, {500, 560}},
         PlaceCase{"stretched, pivot in a corner", {0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}, {400, 300}, {900, 80},
-                  {500, 380}}),
+                  {500, 380}},
+        PlaceCase{"turned about its centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {100, 50},
+                  {500, 380}, {500, 380}, 1},
+        PlaceCase{"turned about its corner", {0, 0}, {0, 0}, {0, 0}, {100, 20}, {100, 50}, {100, 50}, {300, 120},
+                  {250, 220}, 1},
+        PlaceCase{"scaled about its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {100, 50}, {880, 640},
+                  {830, 540}, 0, {.5f, 2}},
+        PlaceCase{"scaled, then turned clockwise", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {200, 100}, {200, 100},
+                  {500, 380}, {300, 280}, -1, {.5f, 2}},
+        PlaceCase{"stretched, half a turn about a corner", {0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}, {400, 300},
+                  {900, 80}, {1300, -220}, 2}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(UiFixture, WorldMovesAndAnchoredPositionStayInStep) {
@@ -92,6 +113,19 @@
   RectOf(parent)->sizeDelta = {200, 200};
   EXPECT_NEAR(rt->position().x, 205, 1e-4f);
   EXPECT_EQ(rt->anchoredPosition, (Vec2{5, 5}));
+
+  // A turn and a scale of its own are about the pivot: neither is a move.
+  w->transform.SetLocalEulerAngles({0, 0, 90});
+  w->transform.localScale = {3, 2, 1};
+  ui.Refresh();
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{5, 5}));
+  EXPECT_NEAR(rt->position().x, 205, 1e-3f);
+  EXPECT_NEAR(rt->position().y, 205, 1e-3f);
+
+  // Nor do they enter into a world placement.
+  rt->SetPosition({150, 250, 0});
+  EXPECT_NEAR(rt->anchoredPosition.x, -50, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition.y, 50, 1e-3f);
 }
 
 TEST_F(UiFixture, ARectFollowsItsParentThroughHierarchyChanges) {
@@ -114,6 +148,42 @@
   gained->sizeDelta = {70, 30};
   EXPECT_EQ(rt->parentRect(), gained);
   EXPECT_EQ(rt->rect().size(), (Vec2{70, 30})) << "the parent gained a rectangle";
+}
+
+TEST_F(UiFixture, TurnedParentsCarryIntoScreenPixels) {
+  GameObject* parent = Box(canvas, "Parent", {300, 100, 200, 200});
+  GameObject* child = Box(parent, "Child", {10, 20, 60, 30});
+  RectTransform* rt = RectOf(child);
+  ui.Refresh();
+  EXPECT_NEAR(rt->position().x, 310, 1e-3f);
+  EXPECT_NEAR(rt->position().y, 120, 1e-3f);
+
+  // A quarter turn about the parent's pivot, at (300, 100), takes an offset
+  // (x, y) from it to (-y, x).
+  parent->transform.SetLocalEulerAngles({0, 0, 90});
+  EXPECT_NEAR(rt->position().x, 280, 1e-3f);
+  EXPECT_NEAR(rt->position().y, 110, 1e-3f);
+  EXPECT_NEAR(rt->Center().x, 265, 1e-3f);
+  EXPECT_NEAR(rt->Center().y, 140, 1e-3f);
+  EXPECT_EQ(rt->rect().size(), (Vec2{60, 30}));
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{10, 20}));
+
+  // The tree, laid out before the turn, follows it.
+  const UiTree& tree = ui.Refresh();
+  const UiRect bounds = tree.elements()[tree.IndexOf(child)].bounds;
+  EXPECT_NEAR(bounds.x, 250, 1e-3f);
+  EXPECT_NEAR(bounds.y, 110, 1e-3f);
+  EXPECT_NEAR(bounds.width, 30, 1e-3f);
+  EXPECT_NEAR(bounds.height, 60, 1e-3f);
+
+  // World placements turn back into the parent's axes, through either component.
+  rt->SetPosition({260, 150, 0});
+  EXPECT_NEAR(rt->anchoredPosition.x, 50, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition.y, 40, 1e-3f);
+  child->transform.SetPosition({270, 120, 0});
+  ui.Refresh();
+  EXPECT_NEAR(rt->anchoredPosition.x, 20, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition.y, 30, 1e-3f);
 }
 
 TEST_F(UiFixture, ScaledParentsCarryIntoScreenPixels) {
@@ -126,6 +196,18 @@
   EXPECT_NEAR(RectOf(child)->Center().x, 170, 1e-4f);
   EXPECT_NEAR(RectOf(child)->Center().y, 140, 1e-4f);
   EXPECT_FLOAT_EQ(RectOf(child)->lossyScale().x, 2);
+
+  // The child's own scale multiplies the parent's, about the child's pivot.
+  child->transform.localScale = {1.5f, 1.5f, 1};
+  EXPECT_NEAR(RectOf(child)->position().x, 120, 1e-3f);
+  EXPECT_NEAR(RectOf(child)->Center().x, 195, 1e-3f);
+  EXPECT_NEAR(RectOf(child)->Center().y, 150, 1e-3f);
+  EXPECT_FLOAT_EQ(RectOf(child)->lossyScale().x, 3);
+
+  // A world placement is divided by the parent's scale alone.
+  RectOf(child)->SetPosition({160, 140, 0});
+  EXPECT_NEAR(RectOf(child)->anchoredPosition.x, 30, 1e-3f);
+  EXPECT_NEAR(RectOf(child)->anchoredPosition.y, 20, 1e-3f);
 }
 
 TEST_F(UiFixture, OffsetsDescribeStretchedEdges) {
@@ -143,6 +225,17 @@
   Vec3 c = rt->Center();
   EXPECT_NEAR(c.x, (10 + 970) / 2.0f, 1e-3f);
   EXPECT_NEAR(c.y, (20 + 760) / 2.0f, 1e-3f);
+
+  // Half a turn about the pivot, at (250, 575), takes the centre to the other
+  // side of it; the offsets and the rectangle describe the element unturned.
+  o->transform.SetLocalEulerAngles({0, 0, 180});
+  ui.Refresh();
+  EXPECT_EQ(rt->offsetMin(), (Vec2{10, 20}));
+  EXPECT_EQ(rt->offsetMax(), (Vec2{-30, -40}));
+  EXPECT_EQ(rt->rect(), r);
+  c = rt->Center();
+  EXPECT_NEAR(c.x, 10, 1e-3f);
+  EXPECT_NEAR(c.y, 760, 1e-3f);
 }
 
 }  // namespace
